A JPEG image stored as CMYK, or as its YCCK variant, is refused outright today, although it is a valid picture and libjpeg can decode it. Anyone whose map comes out of a print workflow has to convert it by hand first. Read these images like colour ones, by turning the four inks into red, green and blue. Files that carry the Adobe marker store their inks inverted and must come out the right way round. A simple conversion without colour profiles is enough. Grey and ordinary colour images must give the same values as now.

The refusal is a deliberate check in `ReadJpeg`. Once the header is read and `CheckSize` has passed, a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` ends in `Refuse` with the text that CMYK images are not read. The check is needed as things stand, because `JpegStart` asks for `JCS_RGB` from every image that does not have exactly one component, and libjpeg has no conversion from four inks to RGB. Dropping the check alone would only replace a clear refusal with a libjpeg error.

What libjpeg does offer is CMYK output for both four-component spaces: it passes CMYK through and converts YCCK to CMYK itself. So `JpegStart` should request `JCS_CMYK` for these two spaces, keep `JCS_GRAYSCALE` for one component, and keep `JCS_RGB` for the rest. The remaining step, from inks to red, green and blue, has to be done here.

The usual simple formula is enough for this reader. Each ink sample is turned into the light it lets through, from 0 for full ink to 255 for none. Each colour channel is then its own ink's light times the black ink's light, divided by 255. A proper conversion would need the embedded colour profile and a colour management library, which is out of proportion for reading a map. The result is therefore an approximation of the printed colour.

The trap is polarity. In plain CMYK, a sample of 0 means no ink, but files with the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this; it only reports the marker in `saw_Adobe_marker`. Ignoring the field would turn such pictures into something close to negatives, and for a depth map that swaps near and far without any error. The conversion therefore takes an `inverted` argument, filled from that field.

I considered computing doubles straight from the four inks inside the row loop, but that would need a CMYK case in both the colour branch and the luminance path. Converting the decoded row in place to packed RGB is simpler. After it, `channels` is 3, and the existing indexing `row[i / 3 * channels + i % 3]` is right without being touched. The price is rounding to 8 bits, which is also the precision of the RGB samples that libjpeg delivers for ordinary colour images.

Converting in place is safe because the output pixel at `3 * x` never lies beyond the input pixel at `4 * x`. The black sample is read before anything is written for that pixel, and each channel is written only after its own ink has been read. The buffer must still hold four samples per pixel, since libjpeg writes the whole CMYK row into it. Its size therefore has to follow `output_components` instead of `channels`, which now describes the row after conversion.

Take a pixel with samples 0, 255, 255, 0 in a file without the marker. Today the whole file is refused. With the conversion, the lights are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0, pure red. `Luminance` gives 54.213 for that. A pixel with four zeros becomes 255, 255, 255, and since `Luminance` returns equal samples unchanged, its grey is exactly 255, the white value given to `sink.Begin`.

With the marker set, samples 200, 100, 50, 128 are already lights. The red channel is 200 times 128 over 255, about 100.4, which rounds to 100; green comes to 50 and blue to 25, for a luminance of 58.825. Read without the inversion, the same four samples would give 27, 77 and 102, a visibly different pixel. Adding 127 before the integer division by 255 rounds to nearest, and there are no ties because 255 is odd.

Grey and three-component images keep their requested output space, their `channels` value and their buffer size, and they skip the conversion, so their values do not change. Size checking still happens before decompression starts. A failed start or a failed row still goes through `JpegProblem`, so a broken CMYK file is refused in the same way as any other broken JPEG. The comments that describe the supported images and the requested rows need to mention CMYK too.

Tests should read a small CMYK image without the marker and one with it, both showing the same picture, and expect nearly equal greys, with a tolerance for lossy coding. A YCCK image deserves its own case, because libjpeg takes a different route for it. A sink that wants colour should receive red from a red patch, which pins the channel order. Whether an existing test still expects the old refusal has to be checked.

@@ -1,4 +1,5 @@
-// JPEG images, grey or colour (colour as its luminance), read row by row through libjpeg.
+// JPEG images, grey, colour or CMYK (colour as its luminance unless the sink wants colour, CMYK
+// turned into colour first), read row by row through libjpeg.
 // libjpeg reports a fatal error through error_exit, which here jumps back with longjmp: the
 // functions that set the jump target hold no objects with destructors, and the state they share
 // lives in the caller's frame.
@@ -86,10 +87,22 @@
   return true;
 }
 
-// Asks for grey rows from a grey image and red, green and blue from any other.
+// Whether the image is stored as four inks, plainly or as YCCK; known once the header is read.
+bool IsCmyk(const JpegReading& r) {
+  return r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+}
+
+// Asks for grey rows from a grey image, the four inks from a CMYK or YCCK one (libjpeg does not
+// turn those into RGB) and red, green and blue from any other.
 bool JpegStart(JpegReading& r) {
   if (setjmp(r.jump)) return false;
-  r.info.out_color_space = r.info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  if (r.info.num_components == 1) {
+    r.info.out_color_space = JCS_GRAYSCALE;
+  } else if (IsCmyk(r)) {
+    r.info.out_color_space = JCS_CMYK;
+  } else {
+    r.info.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&r.info);
   return true;
 }
@@ -98,6 +111,27 @@
   if (setjmp(r.jump)) return false;
   // Reading from a file never suspends, so a row is always there.
   return jpeg_read_scanlines(&r.info, &row, 1) == 1;
+}
+
+// The light an ink lets through: 255 without ink, 0 under full ink. Inverted samples are
+// stored as that light already.
+int InkLight(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// Turns a row of CMYK pixels into red, green and blue in place, three samples a pixel. No
+// colour profile is applied: each channel is the light its ink and the black one let through.
+void CmykToRgb(JSAMPLE* row, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // The written pixel never lies beyond the one being read, and black is read first.
+    const JSAMPLE* cmyk = row + size_t{x} * 4;
+    JSAMPLE* rgb = row + size_t{x} * 3;
+    const int black = InkLight(cmyk[3], inverted);
+    for (int i = 0; i < 3; ++i) {
+      const int light = InkLight(cmyk[i], inverted);
+      rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+  }
 }
 
 std::string JpegProblem(const JpegReading& r, FILE* file) {
@@ -117,19 +151,21 @@
   JpegReleaser releaser{r};
   if (!JpegReadHeader(r, file)) Refuse(path, JpegProblem(r, file));
   CheckSize(path, r.info.image_width, r.info.image_height, maxPixels);
-  if (r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK) {
-    Refuse(path, "CMYK JPEG images are not read (grey and colour ones are)");
-  }
   if (!JpegStart(r)) Refuse(path, JpegProblem(r, file));
 
   const uint32_t width = r.info.output_width;
-  const int channels = r.info.output_components;
+  const bool cmyk = IsCmyk(r);
+  // Files with the Adobe marker store their inks inverted; libjpeg passes them on as they are.
+  const bool inverted = r.info.saw_Adobe_marker;
+  // The samples of a pixel once a CMYK row has been turned into red, green and blue.
+  const int channels = cmyk ? 3 : r.info.output_components;
   sink.Begin(width, r.info.output_height, 255.0);
-  std::vector<JSAMPLE> row(size_t{width} * channels);
+  std::vector<JSAMPLE> row(size_t{width} * r.info.output_components);
   const bool colour = channels >= 3 && sink.WantsColour();
   std::vector<double> grey(colour ? size_t{width} * 3 : width);
   for (uint32_t y = 0; y < r.info.output_height; ++y) {
     if (!JpegReadRow(r, row.data())) Refuse(path, JpegProblem(r, file));
+    if (cmyk) CmykToRgb(row.data(), width, inverted);
     if (colour) {
       for (size_t i = 0; i < grey.size(); ++i) grey[i] = row[i / 3 * channels + i % 3];
       sink.ColourRow(grey.data());
